On Windows a file name may contain an unpaired UTF-16 surrogate, because the file system does not check names for validity. PathToUtf8 cannot convert such a path: the standard library throws, and a single oddly named file makes a whole ListTree call fail with a foreign exception. Converting a path to UTF-8 should succeed for these names too, with U+FFFD standing for an unpaired surrogate, so that the result is valid UTF-8. Listings should keep a defined order even when two names then read the same. Valid names must convert and sort as they do today.

PathToUtf8 relies entirely on path.u8string() and then copies the result into a std::string. On Linux this is harmless, because the native form of a path is already a byte string and u8string() hands those bytes over. On Windows the native form is wide, so u8string() performs a real UTF-16 to UTF-8 conversion, and that conversion is strict: the standard library there throws when it meets a surrogate without its partner. NTFS stores names as plain 16-bit units and does not reject such a name, so the input can really occur.

The place where this hurts most is listSorted. It calls PathToUtf8(e.name) for each entry of a directory to build the sort key, so one bad name throws away the listing of all its neighbours. The header promises that ListTree returns every entry below root and raises "OSError" when a listing fails, but this exception is a standard one and not an Error. The settings code walks a folder with ListTree, and RunGuarded treats any standard exception that is neither an Error nor a std::bad_alloc as foreign, so a stray file in that folder probably ends the program with a message that says nothing useful about the cause.

I want the conversion itself to be total, rather than to protect the listing alone. Catching the exception in listSorted and dropping the entry would contradict the documented contract, and callers that use PathToUtf8 for messages would still be exposed: the steam code, for example, puts a path into a log line. A function whose job is to produce text for reports should not be the one that fails.

Windows has its own conversion call that can substitute characters, but system calls belong to the os layer, and using it would mean a new declaration there. Decoding UTF-16 by hand is short and fully specified, so I write it in this file as a template over the native character type. For one-byte characters it copies the bytes as they are, which is what Linux gets today. For wide characters it joins surrogate pairs and encodes the result in one to four bytes. The if constexpr choice avoids a platform macro, and the wide branch is not instantiated where paths are narrow.

For the unpaired surrogate there are two candidates. Encoding it as if it were an ordinary code point would keep distinct names distinct, but the three bytes it yields are not valid UTF-8, and the header says that texts leaving the program are UTF-8. I therefore use U+FFFD, the usual replacement character. The price is that the text no longer leads back to the same file, since PathFromUtf8 turns U+FFFD into a real U+FFFD. This costs no caller anything it has now, because such a path yields no text at all today, but code that reopens files from converted text still has to be checked for how it reports a missing file.

The replacement has one consequence for sorting. The comparison looks only at a.first, and with U+FFFD two different names in one directory can have equal keys. std::sort is not stable, so their order would then be unspecified. I compare the native names when the keys are equal. Comparing native names alone would be simpler, but it would change the order of valid names: U+1F600 begins with the unit 0xD83D and would sort before U+FF5E, while in UTF-8 its first byte 0xF0 comes after 0xEF.

Take the wide name consisting of "a", the unit 0xD800 and ".ini". Under the present lines u8string() throws and there is no result. Under the new ones 0xD800 is followed by ".", which is not a low surrogate, so the text is "a", the bytes EF BF BD, and ".ini". The "." is not swallowed, because the index advances past the next unit only for a true pair.

A valid pair must keep its present result. The units 0xD83D 0xDE00 combine to 0x1F600, which encodes as F0 9F 98 80, the same bytes as a strict conversion gives. A high surrogate at the very end of a name has no next unit, so the code reads 0 instead of looking past the string and writes U+FFFD. A low surrogate that comes first is replaced in the same way.

A test on Windows should pin the replacement at the start, in the middle and at the end of a name, and one valid pair. It should also create two files whose names differ only in the unpaired unit, say 0xD800 and 0xD801, and expect ListTree to return both, 0xD800 first. On Linux a name with arbitrary bytes should come back from PathToUtf8 unchanged.

@@ -1,18 +1,61 @@
 // Paths and directory listing on top of std::filesystem and the os layer (which lists a directory
-// without following links, something std::filesystem cannot promise on Windows).
+// without following links, something std::filesystem cannot promise on Windows). The conversion to UTF-8
+// is done here, because path::u8string throws on a Windows name that is not valid UTF-16.
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "core/errors.hpp"
 
 namespace vondrel {
 
-std::string PathToUtf8(const std::filesystem::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+namespace {
+
+// The UTF-8 text of a path's native form. Narrow names are taken byte for byte; wide ones are UTF-16,
+// where a surrogate without its partner (Windows allows it in names) becomes U+FFFD.
+template <class Char>
+std::string nativeToUtf8(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    return std::string(native.begin(), native.end());
+  } else {
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    std::string text;
+    text.reserve(native.size());
+    auto tail = [&](uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (size_t i = 0; i < native.size(); ++i) {
+      uint32_t code = static_cast<char16_t>(native[i]);
+      if ((code & 0xF800) == 0xD800) {  // a surrogate, high or low
+        uint32_t next = i + 1 < native.size() ? static_cast<char16_t>(native[i + 1]) : 0u;
+        bool paired = code < 0xDC00 && (next & 0xFC00) == 0xDC00;
+        if (paired) ++i;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : REPLACEMENT;
+      }
+      if (code < 0x80) {
+        text += static_cast<char>(code);
+      } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+      } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+      }
+    }
+    return text;
+  }
 }
+
+}  // namespace
+
+std::string PathToUtf8(const std::filesystem::path& path) { return nativeToUtf8(path.native()); }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -39,14 +82,18 @@
 
 namespace {
 
-// Lists dir into entries sorted by UTF-8 name; false when dir cannot be opened.
+// Lists dir into entries sorted by UTF-8 name, and by native name where replaced surrogates make the
+// UTF-8 names equal; false when dir cannot be opened.
 bool listSorted(const std::filesystem::path& dir, std::vector<os::DirEntry>& entries, std::string& error) {
   entries.clear();
   if (!os::ListDir(dir, entries, error)) return false;
   std::vector<std::pair<std::string, os::DirEntry>> keyed;
   keyed.reserve(entries.size());
   for (auto& e : entries) keyed.emplace_back(PathToUtf8(e.name), std::move(e));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.name.native() < b.second.name.native();
+  });
   for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
   return true;
 }
